On the command line, only help has a one-letter form. --dry-run, --files and --json must be typed in full, which is tedious for options used again and again at a prompt. Please accept -n, -f and -j for them, with the same meaning and the same rules as the long forms, and show them in the help text. --all should stay spelled out, because it widens a clean to every location.

The branch that handles a word beginning with "-" compares arg with four literals: "--json", "--files", "--all" and "--dry-run". Anything else falls to the final else and returns the unknown option message. The help text offers a one-letter form for --help only. With the arguments clean, -n, Temp, the word -n has two characters and starts with "-", so it enters that branch, matches none of the four literals, and parsing ends with unknown option "-n". The user has to type --dry-run, although -n is a common short form for a dry run in command-line tools.

I could add a second comparison to each condition, such as arg == "-j" beside arg == "--json". That would set the flags correctly, but the branch also stores the word in options, and the later check of which option goes with which command probably compares against the long spellings. A stored -n would then be refused even with clean, or that check would need to know both spellings. I prefer to translate the word once, before the comparisons, and to store the long spelling. A small function beside CommandNamed fits this, since that function already maps words to meanings by exact match.

With the translation in place, clean, -n, Temp sets out.dryRun and puts "--dry-run" into options, exactly as the long form does, and Temp goes on to be read as a name. For list, -n, the stored value is again "--dry-run", so the refusal should name --dry-run rather than -n. I find that acceptable, and even helpful, because it tells the user what the letter stands for. The unknown option message must keep quoting arg, the word as typed. Since the function returns any other word unchanged, that message is the same for words that are still unknown.

I am leaving out -a on purpose. --all makes clean act on every location, and a single mistyped letter should not be able to ask for that, so -a remains an unknown option. Letters are not combined either: -nj does not match and is reported as unknown option "-nj". Because the translation happens only inside the branch guarded by optionsEnded, a location called -n can still be given after "--". No command line that is accepted today changes its meaning, because -n, -f and -j are currently errors wherever they are read as options.

In the help text, "-n, --dry-run" is wider than the present option column, so all six option lines have to be realigned, while their descriptions stay as they are. The usage comment in the header lists the long forms and remains correct. Tests should pin down that each letter sets the same field as its long form, before and after the command, that list with -n is refused, that -a and -nj are unknown and quoted as typed, and that -n after "--" ends up in names.

@@ -19,6 +19,15 @@
   if (word == "analyze") return TCommand::kAnalyze;
   if (word == "clean") return TCommand::kClean;
   return std::nullopt;
+}
+
+// The long spelling of an option given by its letter; any other word comes back as it is. There is
+// no letter for --all: cleaning every location has to be spelled out.
+std::string LongOption(const std::string& word) {
+  if (word == "-n") return "--dry-run";
+  if (word == "-f") return "--files";
+  if (word == "-j") return "--json";
+  return word;
 }
 
 }  // namespace
@@ -59,17 +68,19 @@
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      if (arg == "--json")
+      // Only the long spelling is kept, so the check after the loop need not know the letters.
+      const std::string option = LongOption(arg);
+      if (option == "--json")
         out.json = true;
-      else if (arg == "--files")
+      else if (option == "--files")
         out.files = true;
-      else if (arg == "--all")
+      else if (option == "--all")
         out.all = true;
-      else if (arg == "--dry-run")
+      else if (option == "--dry-run")
         out.dryRun = true;
       else
         return "unknown option \"" + arg + "\"";
-      options.push_back(arg);
+      options.push_back(option);
     } else if (!command) {
       command = CommandNamed(arg);
       if (!command) return "unknown command \"" + arg + "\": the commands are list, analyze and clean";
@@ -110,12 +121,12 @@
          "                        them again\n"
          "\n"
          "Options:\n"
-         "  --all       clean: every location\n"
-         "  --dry-run   clean: list what would be deleted, and delete nothing\n"
-         "  --files     analyze, clean: list each file with its size\n"
-         "  --json      print one JSON document instead of a table\n"
-         "  -h, --help  print this help\n"
-         "  --version   print the version\n"
+         "  --all          clean: every location\n"
+         "  -n, --dry-run  clean: list what would be deleted, and delete nothing\n"
+         "  -f, --files    analyze, clean: list each file with its size\n"
+         "  -j, --json     print one JSON document instead of a table\n"
+         "  -h, --help     print this help\n"
+         "  --version      print the version\n"
          "\n"
          "A location is named by the name its line shows, without regard to case; put \"--\" before\n"
          "a name that begins with \"-\".\n"
